The cipher can be used through byte arrays, one stream into another, a memory stream in place, the cached encryptor of a key, and hexadecimal text. The test that walks through the plaintext lengths, and the round trip under a weak key, check just the byte-array form, so another form could drift at some length unnoticed. I want the forms compared with each other for short and long data and for a weak key. UTF-16 text, real files, and failed decryption through the byte, cached and text forms need coverage too. Existing checks stay, and the program does not change.

The length test grows `plain` by one byte per turn, encrypts it with `SzyfrujDane`, checks the size against `(n + 2 + 7) / 8 * 8`, and decrypts it with `OdszyfrujDane`. That pins the padding arithmetic well, but for the byte-array form alone. The weak-key test does the same with "tajne": one round trip through the two byte-array methods and nothing through streams or text.

The header offers more ways in than that. There is a form that reads one stream and writes another, a form that works in place on a memory stream, the pair `SzyfrujStrumienPamieci` and `OdszyfrujStrumienPamieci` that look the encryptor up by key, and the hexadecimal functions. Data written through one form may be read through another, so the property worth testing is that they agree byte for byte, not only that each one undoes itself.

Take n = 7 in the length test. The formula gives (7 + 9) / 8 * 8, which is 16 bytes, so this is the first length that spills into a second block. The present lines confirm the 16 bytes and the return of the seven original bytes from `OdszyfrujDane`. If the in-place stream form cut its buffer at 8 bytes for that length, this test would still pass. With the new call in the loop, the same seven bytes also go through both stream forms, the cached encryptor and the text functions, and each result is compared with those 16 bytes.

I put the comparison into one helper, `ExpectFormsAgree`, which takes an encryptor, its key and a plaintext. The alternative is to repeat the stream set-up in every test that needs it, but then each copy tends to cover a slightly different set of forms. The helper treats the result of `SzyfrujDane` as the reference, because the length test already checks the size of that result. It uses `EXPECT_EQ` throughout, so a mismatch in one form does not hide the state of the others, and a `SCOPED_TRACE` names the plaintext size and the key.

The helper takes the encryptor and the key separately for a reason. The caller's `TSzyfrator` is built directly, while the cached functions and the text functions receive only the key and find their own encryptor. Comparing the two shows that both routes set up the same tables. If the helper fetched its reference from the cache, it would probably compare an encryptor with itself and prove much less.

That separation matters most for the weak key. `weak` fails the weak-key test at the first attempt, which `SilnyKlucz()` reports as false, and its tables come from a retry. The existing comment says that the retry runs on the tables left by the failed attempt, so the result depends on the exact sequence. Passing `kWeakKey` and "tajne" through the helper checks that the encryptor built for the cached functions ends with the same tables. The existing round-trip check stays next to it.

The text comparison needs some care. `SzyfrujBufor` must give the upper-case hexadecimal of the reference bytes, and `SzyfrujTekst` must give the same string. `DeszyfrujTekst` returns text, not bytes, so I compare it with `KonwertujPolskiAnsiNaUnicode(plain)`, since the header says that digits without a leading "@" stand for code page 1250 bytes. That restricts the helper to non-empty plaintexts whose bytes exist in that code page, and its comment says so. The plaintexts I pass are small control and punctuation bytes or plain ASCII text, so they meet the condition.

The "@" form deserves its own test. It carries UTF-16 code units, so the natural way to produce it is `SzyfrujBufor` over `text.utf16()` with twice the text's size as the byte count, and "@" set before the digits. I choose texts with different block fills. "日本語" is 3 units, hence 6 bytes, one block and 16 digits. "Zażółć Ω" is 8 units, hence 16 bytes, which the padding extends to 24 bytes and 48 digits. Both must come back unchanged, with digits in either case.

I do not add a new fixed ciphertext for these texts. A constant would have to come from running the program itself, and it would say little more than the round trip does. The digit count follows from the length formula that the byte test already uses, so it is a check I can derive on paper.

For longer data I extend the stream test with lengths at 255, 256 and 257 bytes, and one below, at and one above 4096 and 65536. These are sizes at which an implementation that works in pieces would be most likely to go wrong, whether or not this one does. The source text is 18 bytes repeated 4000 times, which is 72000 bytes, so `left(n)` always has enough to take. The checks on the empty streams stay as they are, and I keep empty input out of the helper because those lines already cover the encrypting side.

The two-stream form accepts any `TStream`, and the header describes the cipher as one for encrypted files, so I also run it over `TFileStream`. For each length the test writes a plain file, encrypts it into a second file and compares the content with `SzyfrujDane`, then decrypts into a third file. The streams live in inner blocks so that they are closed before the files are read back. The fixture derives from `TempDirTest`, which removes its folder afterwards, so no path outside the temporary folder is touched.

Failure has to agree as well. Today the in-place method on `s` is expected to give `kFailed` and to leave `inPlace` equal to `junk`. I add the cached function on the same stream, followed by the same content check, and then `OdszyfrujDane` and `DeszyfrujTekst` on the same bytes. They should fail with the identical message, because the header describes one failure shared by these operations. Since `inPlace` still holds `junk` after the first failure, it can serve again without being refilled.

The file test ends with the matching failure case. An output file that holds "kept" is opened with `fmOpenReadWrite`, so its content is not truncated on opening, and a block that does not unpad is decrypted into it. The message must be `kFailed` and the file must still read "kept". Opening it with `fmCreate` would empty it before the cipher ran and make the check meaningless.

Side effects are small. The helper leaves encryptors for "TestKey" and the weak key in the process-wide cache, and the cache fixture probably relies on clearing it in its own set-up, which its call to `ZwolnijSzyfratory` appears to do; I still have to check that test order does not matter there. The added key set-ups and the 65537-byte cases should cost little time. No program code changes, so what these checks pin down is the behaviour that the header already promises.

@@ -51,6 +51,43 @@
             return block;
         }
     }
+}
+
+// Takes the plaintext through each way into the cipher: bytes, one stream into
+// another, a memory stream in place, the cached encryptor of the key, and
+// hexadecimal text. All must give the same cipher bytes and the plaintext back.
+// The plaintext is not empty and has only bytes that code page 1250 defines.
+void ExpectFormsAgree(const TSzyfrator& s, const QByteArray& key, const QByteArray& plain)
+{
+    SCOPED_TRACE(::testing::Message() << plain.size() << " bytes under the key " << key.toHex().constData());
+    const QByteArray cipher = s.SzyfrujDane(plain);
+    EXPECT_EQ(s.OdszyfrujDane(cipher), plain);
+
+    TMemoryStream in, out, back;
+    in.WriteBytes(plain);
+    s.SzyfrujStrumien(in, out);
+    EXPECT_EQ(out.ToBytes(), cipher);
+    s.OdszyfrujStrumien(out, back);
+    EXPECT_EQ(back.ToBytes(), plain);
+
+    TMemoryStream inPlace;
+    inPlace.WriteBytes(plain);
+    s.SzyfrujStrumien(inPlace);
+    EXPECT_EQ(inPlace.ToBytes(), cipher);
+    s.OdszyfrujStrumien(inPlace);
+    EXPECT_EQ(inPlace.ToBytes(), plain);
+
+    TMemoryStream cached;
+    cached.WriteBytes(plain);
+    SzyfrujStrumienPamieci(cached, key);
+    EXPECT_EQ(cached.ToBytes(), cipher);
+    OdszyfrujStrumienPamieci(cached, key);
+    EXPECT_EQ(cached.ToBytes(), plain);
+
+    const QString hex = SzyfrujBufor(plain.constData(), plain.size(), key);
+    EXPECT_EQ(hex, QString::fromLatin1(cipher.toHex().toUpper()));
+    EXPECT_EQ(SzyfrujTekst(plain, key), hex);
+    EXPECT_EQ(DeszyfrujTekst(hex, key), KonwertujPolskiAnsiNaUnicode(plain));
 }
 
 TEST(BlowFish, PublishedVectors)
@@ -114,6 +151,7 @@
         const QByteArray cipher = s.SzyfrujDane(plain);
         EXPECT_EQ(cipher.size(), (n + 2 + 7) / 8 * 8) << n;
         EXPECT_EQ(s.OdszyfrujDane(cipher), plain) << n;
+        ExpectFormsAgree(s, "TestKey", plain);
     }
 }
 
@@ -139,6 +177,17 @@
     EXPECT_EQ(DeszyfrujTekst(u"@DFB0B36BC38B659071423811EA70001E"_qs, "TestKey"), QString::fromUtf8("Zażółć"));
     EXPECT_EQ(DeszyfrujTekst(QString(), "TestKey"), QString());
     EXPECT_EQ(DeszyfrujTekst(u"@"_qs, "TestKey"), QString());
+}
+
+TEST(BlowFish, Utf16TextRoundTripsThroughTheBuffer)
+{
+    // the code units are enciphered as they lie in memory; "@" goes before the digits
+    for (const QString& text : {u"Ω"_qs, u"日本語"_qs, u"Ελλάδα"_qs, u"Zażółć Ω"_qs}) {
+        const QString hex = SzyfrujBufor(text.utf16(), text.size() * 2, "TestKey");
+        EXPECT_EQ(hex.size(), (text.size() * 2 + 2 + 7) / 8 * 16);
+        EXPECT_EQ(DeszyfrujTekst(u"@"_qs + hex, "TestKey"), text);
+        EXPECT_EQ(DeszyfrujTekst(u"@"_qs + hex.toLower(), "TestKey"), text);
+    }
 }
 
 TEST(BlowFish, EveryPolishLetterRoundTripsThroughText)
@@ -187,6 +236,8 @@
 {
     const TSzyfrator weak(kWeakKey);
     EXPECT_FALSE(weak.SilnyKlucz());
+    // an encryptor made for the cache goes through the same retry
+    ExpectFormsAgree(weak, kWeakKey, "tajne");
     EXPECT_EQ(weak.OdszyfrujDane(weak.SzyfrujDane("tajne")), QByteArray("tajne"));
     // the retry runs on the tables the failed attempt left: not the same as
     // starting afresh from the variant
@@ -210,6 +261,11 @@
     inPlace.WriteBytes(junk);
     EXPECT_EQ(MessageOf<Exception>([&] { s.OdszyfrujStrumien(inPlace); }), kFailed);
     EXPECT_EQ(inPlace.ToBytes(), junk);
+    // the other forms fail with the same message
+    EXPECT_EQ(MessageOf<Exception>([&] { OdszyfrujStrumienPamieci(inPlace, "TestKey"); }), kFailed);
+    EXPECT_EQ(inPlace.ToBytes(), junk);
+    EXPECT_EQ(MessageOf<Exception>([&] { s.OdszyfrujDane(junk); }), kFailed);
+    EXPECT_EQ(MessageOf<Exception>([&] { DeszyfrujTekst(QString::fromLatin1(junk.toHex()), "TestKey"); }), kFailed);
 
     TMemoryStream in, out;
     in.WriteBytes(junk.right(8));
@@ -266,6 +322,44 @@
     s.SzyfrujStrumien(empty);
     EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_EQ(emptyOut.GetSize(), 0);
+
+    // longer data, around the sizes a buffer is likely to have
+    const QByteArray text = QByteArray("0123456789 tekst\r\n").repeated(4000);
+    for (int n : {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537})
+        ExpectFormsAgree(s, "TestKey", text.left(n));
+}
+
+class BlowFishFiles : public qv::test::TempDirTest {};
+
+TEST_F(BlowFishFiles, FileStreamsGiveTheSameBytes)
+{
+    const TSzyfrator s("TestKey");
+    const QString plainPath = Path(u"jawny"_qs), cipherPath = Path(u"szyfr"_qs), backPath = Path(u"wynik"_qs);
+    const QByteArray text = QByteArray("wiersz pliku\n").repeated(6000);
+    for (int n : {1, 6, 7, 4096, 65537}) {
+        const QByteArray plain = text.left(n);
+        qv::test::WriteFile(plainPath, plain);
+        {
+            TFileStream in(plainPath, fmOpenRead);
+            TFileStream out(cipherPath, fmCreate);
+            s.SzyfrujStrumien(in, out);
+        }
+        EXPECT_EQ(qv::test::ReadFile(cipherPath), s.SzyfrujDane(plain)) << n;
+        {
+            TFileStream in(cipherPath, fmOpenRead);
+            TFileStream out(backPath, fmCreate);
+            s.OdszyfrujStrumien(in, out);
+        }
+        EXPECT_EQ(qv::test::ReadFile(backPath), plain) << n;
+    }
+
+    // a failed decryption writes nothing into the output file
+    qv::test::WriteFile(cipherPath, UnpaddableBlock(s));
+    qv::test::WriteFile(backPath, "kept");
+    TFileStream in(cipherPath, fmOpenRead);
+    TFileStream out(backPath, fmOpenReadWrite);
+    EXPECT_EQ(MessageOf<Exception>([&] { s.OdszyfrujStrumien(in, out); }), kFailed);
+    EXPECT_EQ(qv::test::ReadFile(backPath), QByteArray("kept"));
 }
 
 TEST(BlowFish, EmptyKeyUsesTheDefaultKey)
